Strings inside a composite result are meant to be spelled the way Go's JSON encoder spells them, but control characters other than line feed, carriage return and tab come out as raw bytes, and so do bytes that are not valid UTF-8. The text then differs from what gh 2.23 prints and is not valid JSON. Object keys and string values should carry Go's escapes in both cases, with \b and \f in the long \u form of that gh version. A string that is itself the whole result must still come out bare.

The printer for strings inside arrays and objects, put_go_string, names a handful of characters in its switch and sends everything else to the default case. That default case recognises exactly one thing, the three-byte sequences E2 80 A8 and E2 80 A9, and otherwise appends the byte as it is. Its comment says so openly: every other character goes as it is.

That is wrong for two groups of bytes. The first is the control characters below 0x20 that have no case of their own in the switch. JSON forbids them raw inside a string, and Go's encoder writes them as a six-character escape. The second is bytes that do not form valid UTF-8, for which Go's encoder writes the escape \ufffd, once per bad byte.

The first group is the one that matters in daily use. JSON text can only carry a control character as an escape, so a body that contains \u0001 is perfectly legal, and the reader presumably decodes that escape to the single byte 0x01, as any JSON reader should. If a jq expression then builds an object or an array around that string, the printer meets the raw byte and has to turn it back into an escape. Today it does not.

Take the value {"a":"x\u0001y"}, whose string holds three characters. Under the present lines the x, the byte 0x01 and the y are each appended unchanged, so the output has a raw 0x01 between x and y, and a strict JSON parser refuses it. With the new default case the byte is below 0x20, and put_control_escape appends \u00 followed by the digits 0 and 1. The result reads {"a":"x\u0001y"}, which is Go's spelling.

Backspace and form feed need a decision, because JSON has the short forms \b and \f. Go's encoding/json used the long forms \u0008 and \u000c until Go 1.22 introduced the short ones. The header for this code names gh 2.23, which is older than that Go release, so the long forms are the ones to match. I therefore add no cases for these two characters and let them fall under the general rule, with a comment so that nobody adds the short forms as a supposed improvement.

DEL, 0x7F, is the opposite trap. It is a control character in the ASCII sense, but neither JSON nor Go's encoder escapes it. The condition is therefore strictly byte < 0x20, and bytes from 0x20 up to 0x7F that reach the default case are appended as they are, just as today.

For malformed UTF-8 the printer needs to know where a valid sequence starts and how long it is. The reader already has that knowledge in utf8_length, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF, and returns 0 when the bytes are bad. It is a member of GoJsonReader, yet all it takes from the object is the text in s_. I make it a free function that receives the text as a std::string_view, so both directions can call it.

The obvious alternative is a second, smaller check inside put_go_string. I do not want that. The overlong and surrogate rules are easy to get subtly wrong, and two copies could drift apart until the reader accepts a sequence that the printer calls broken. With one function, whatever the reader copies through as valid is valid for the printer too. The logic itself stays the same; only s_ turns into a parameter.

Another candidate is the dump method of nlohmann::json, since Json is that type. It does escape control characters, but it uses the short forms for backspace and form feed, it does not escape <, > and & as Go does, and by default it throws on invalid UTF-8. Each of those would be a fresh difference from gh, so the hand-written printer remains the right place.

Refusing such strings is no better. go_json_text returns a plain std::string and has no way to say no, and gh itself prints these values without complaint. Matching its output is the purpose of this code, so the escape is the honest answer.

Malformed bytes are rarer than control characters. The reader replaces bad UTF-8 with U+FFFD, so a string read from a body should already be sound. However, go_json_text takes any Json value, and a string could arrive by another route, for instance a key taken from the jq expression; I have not checked whether such text is validated there. For a string of a, the byte FF and b, the present lines copy FF through, whereas the new lines write a\ufffdb. A real U+FFFD, EF BF BD, is a valid sequence and is still copied as its three bytes, which is also how Go treats it.

The loop index needs care, because the default case now consumes whole sequences. After a valid sequence of n bytes, i advances by n - 1 and the loop's own increment supplies the last step. After a bad byte i does not advance further, so only that one byte is consumed. A truncated E2 80 at the end of a string therefore gives two \ufffd escapes, one for each byte, and E2 80 followed by A gives two escapes and then the A. U+2028 and U+2029 keep their escapes; I simply compare the whole sequence now instead of testing three bytes separately.

The bare form is deliberately left alone. gh_result_text returns a string result directly, without quotes or escapes, and the jq runner in gh_jq.cc takes its text from there. Escaping at that point would corrupt plain output. As the two paths now differ more visibly, I extend the comment on that function to say that control characters and malformed UTF-8 are not touched in a bare string.

Tests should pin go_json_text on an array holding 0x01, 0x08, 0x0C and 0x1F, expecting \u0001, \u0008, \u000c and \u001f with lower-case digits, and on 0x7F, expecting the raw byte. An object key with a control character belongs there too, since gh's escapes apply to keys as much as to values. For malformed text I want FF alone, a truncated E2 80, and the surrogate form ED A0 80, which must give three \ufffd escapes. Beside these, an ordinary two-byte character, U+2028 and a genuine U+FFFD guard what must not change, and gh_result_text on a bare string with 0x01 must return that byte as it is.

@@ -16,6 +16,36 @@
 namespace quillon {
 
 namespace {
+
+// The length of the valid UTF-8 sequence of two to four bytes at `from`, or 0. The reader and the
+// printer share it, so that both mean the same by a bad byte. `from` must lie within the text.
+std::size_t utf8_length(std::string_view text, std::size_t from) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char c = b(from);
+  std::size_t n = 0;
+  std::uint32_t cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3, cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (from + n > text.size()) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((b(from + i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b(from + i) & 0x3F);
+  }
+  // The lead byte alone does not rule out overlong forms or surrogates: E0 80 80 decodes to 0
+  // and ED A0 80 to 0xD800, and both are refused here.
+  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    return 0;
+  }
+  return n;
+}
 
 // Reading a body as Go's encoding/json reads it into interface{}.
 
@@ -201,35 +231,6 @@
     return v;
   }
 
-  // The length of the valid UTF-8 sequence at `from`, or 0.
-  std::size_t utf8_length(std::size_t from) const {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s_[i]); };
-    const unsigned char c = b(from);
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4, cp = c & 0x07;
-    } else {
-      return 0;
-    }
-    if (from + n > s_.size()) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      if ((b(from + i) & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (b(from + i) & 0x3F);
-    }
-    // The lead byte alone does not rule out overlong forms or surrogates: E0 80 80 decodes to 0
-    // and ED A0 80 to 0xD800, and both are refused here.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return 0;
-    }
-    return n;
-  }
-
   // Called with the cursor on the opening quote. A raw control character, an unknown escape or a
   // missing closing quote is an error, while bad UTF-8 and lone surrogates are replaced with
   // U+FFFD.
@@ -302,7 +303,7 @@
         ++at_;
         continue;
       }
-      if (const std::size_t n = utf8_length(at_); n > 0) {
+      if (const std::size_t n = utf8_length(s_, at_); n > 0) {
         out.append(s_.substr(at_, n));
         at_ += n;
       } else {
@@ -383,6 +384,14 @@
   return out;
 }
 
+// Go's long escape for a control character: a backslash, "u00" and two lower-case hex digits.
+void put_control_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
 void put_go_string(std::string& out, const std::string& text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -414,17 +423,30 @@
       case '&':
         out += "\\u0026";
         break;
-      default:
-        // U+2028 and U+2029 (E2 80 A8/A9) are escaped; every other character goes as it is.
-        if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          i += 2;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          // Backspace and form feed belong here too: the Go behind gh 2.23 has no short form for
+          // them.
+          put_control_escape(out, byte);
+        } else if (byte < 0x80) {
+          out += c;
+        } else if (const std::size_t n = utf8_length(text, i); n == 0) {
+          // One escape for each bad byte; a genuine U+FFFD is valid and goes as it is.
+          out += "\\ufffd";
         } else {
-          out += c;
+          // U+2028 and U+2029 are escaped; every other valid sequence goes as it is.
+          const std::string_view sequence = std::string_view(text).substr(i, n);
+          if (sequence == "\xE2\x80\xA8") {
+            out += "\\u2028";
+          } else if (sequence == "\xE2\x80\xA9") {
+            out += "\\u2029";
+          } else {
+            out.append(sequence);
+          }
+          i += n - 1;
         }
+      }
     }
   }
   out += '"';
@@ -493,8 +515,9 @@
   return out;
 }
 
-// A string comes out bare, without quotes or escapes, and null as empty text. Gives nullopt when
-// the value holds an infinity or a NaN somewhere.
+// A string comes out bare, without quotes or escapes, and null as empty text. Control characters
+// and malformed UTF-8 are left alone in a bare string; only go_json_text escapes them. Gives
+// nullopt when the value holds an infinity or a NaN somewhere.
 std::optional<std::string> gh_result_text(const Json& value) {
   if (!all_finite(value)) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
